A new instance should start with the default of every parameter in the prototype's table, but a parameter whose id is not below the number of records is silently left out. With the ids 0, 1 and 5, parameter 5 never receives its default, so the instance disagrees with the default that the prototype records for it. Please support tables with gaps in their ids. Tables without gaps must keep their push order, and negative ids stay ignored. If the object refuses one of the newly covered defaults, instantiation fails, as it does for any other refusal.

PushDefaults counts i from 0 up to prototype.GetNumParams() and asks FindParam for the record with that id. GetNumParams is the number of records, while FindParam looks up an id, so the loop treats a count as if it were an upper bound on ids. That only holds when every id is below the count. The comment in the loop admits the assumption: it says that our plug-ins number their parameters without gaps.

Take a prototype with the ids 0, 1 and 5. The count is 3, so i takes the values 0, 1 and 2. The first two are pushed, FindParam(2) gives nullptr and is skipped, and the loop ends before it reaches 5. PushDefaults still returns true, although the comment above it promises that every prototype default is handed over. The instance then keeps whatever its constructor left in parameter 5. Nothing signals the omission, which makes it awkward to find for someone writing a plug-in with reserved or grouped ids.

The cure is to let the records themselves drive the loop, because each one carries its own id. GetParams gives the table in append order, and pushing straight from it would be the shortest version. However, it would change the order for a table that is appended out of order. With records appended as 2, 0, 1, the present loop pushes 0, 1, 2, whereas a plain walk would push 2, 0, 1. A derived SetFloatParameter may well depend on an earlier parameter having been set, so I want to keep ascending ids. I therefore collect pointers to the records and sort them by id before pushing.

I also considered keeping the counter and raising its limit to the highest id. That would preserve the order with fewer lines, but a single record with an id such as 100000 would cost that many failed lookups, each a search through the table. This work runs under the lock that guards the prototype and is supposed to stay short. A sorted list costs time that depends on the length of the table and not on the size of its ids, so I prefer it.

Two kinds of record need a decision. The table permits several records with the same id, and a lookup finds the first of them, so today only the first one's default is ever pushed. I keep that by accepting a record only when FindParam for its id returns that same record. For the ids 0, 3 and 3, the present loop pushes only 0; the new one pushes 0 and then the first record with id 3, once. Negative ids are never reached by the present counter, and the setters take an unsigned index, so I leave them out explicitly.

One consequence is visible to the host. PushDefaults returns false on the first FF_FAIL, and the instantiation is then refused. A plug-in that declares parameter 5 but rejects its value is instantiated today, because the value is never offered; afterwards it is refused. I think this is right, since the same rule already applies to parameters 0 and 1, but it is a real difference for a plug-in with such a table. Tables numbered without gaps get the same calls, in the same order and with the same values.

The list needs an allocation, which could throw. InstantiateFromFactory already catches whatever the preparation throws, deletes the object and returns FF_FAIL64, so this needs no handling of its own. The pointers stay valid because the prototype is only read while the lock is held and the pushes go to a different object. The choice between SetTextParameter and SetFloatParameter still follows the record's type; only the index now comes from the record.

A test should use an object that records its setter calls. The ids 0, 1 and 5 should give three pushes in that order, with a text parameter among them to pin down the setter choice. Records appended as 2, 0, 1 should still arrive as 0, 1, 2. A duplicated id should be pushed once, with the first record's default, and a negative id should produce no call. Finally, an object that refuses parameter 5 should make the instantiation return FF_FAIL64.

@@ -4,6 +4,9 @@
 #include "GLEntryPoints.h"
 #include "InstanceSteps.h"
 #include "PluginInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 inline namespace ZM_BUILD_NAMESPACE
 {
@@ -14,17 +17,36 @@
 
 namespace
 {
-// Hands every prototype default to the new object; false when the object refuses one.
+// The prototype's records in ascending id order, one for each id; the ids may have gaps.
+std::vector<const ParamInfo*> RecordsById(const CFFGLPlugin& prototype)
+{
+    std::vector<const ParamInfo*> records;
+    records.reserve(prototype.GetNumParams());
+    for (const ParamInfo& record : prototype.GetParams())
+    {
+        // The setters take unsigned indices: a negative id names no parameter there.
+        if (record.id < 0)
+            continue;
+        // Every lookup answers with the first record of an id, so a later one has no say here either.
+        if (prototype.FindParam(record.id) != &record)
+            continue;
+        records.push_back(&record);
+    }
+    std::sort(records.begin(), records.end(),
+              [](const ParamInfo* left, const ParamInfo* right) { return left->id < right->id; });
+    return records;
+}
+
+// Hands every prototype default to the new object, lowest id first, whether or not the
+// ids have gaps; false when the object refuses one.
 bool PushDefaults(CFFGLPlugin& object, const CFFGLPlugin& prototype)
 {
-    for (uint32_t i = 0; i < prototype.GetNumParams(); ++i)
+    for (const ParamInfo* record : RecordsById(prototype))
     {
-        const ParamInfo* record = prototype.FindParam(static_cast<int32_t>(i));
-        // Our plug-ins number their parameters without gaps; a gap has nothing to push.
-        if (record == nullptr)
-            continue;
-        const int32_t result = IsTextParamType(record->type) ? object.SetTextParameter(i, record->defaultText.c_str())
-                                                             : object.SetFloatParameter(i, record->defaultValue);
+        const auto index = static_cast<uint32_t>(record->id);
+        const int32_t result = IsTextParamType(record->type)
+                                   ? object.SetTextParameter(index, record->defaultText.c_str())
+                                   : object.SetFloatParameter(index, record->defaultValue);
         if (result == FF_FAIL)
             return false;
     }
